When a run in the crash test fails its checks, only a message is left: later runs go on changing the data folder, and it is deleted at the end. Replaying the seed does not promise the same damage. Let whoever runs the test set RHYMES_CRASH_KEEP to a folder and find there each such run's data folder, as the app left it. Without it, nothing changes.

RunOnce calls Check(where) once the app is gone, and what a failed check leaves behind is the text passed to Fail, which goes into _failures. The evidence itself is short-lived. The next run of the lane works in the same data folder, and that folder is probably a support::TempFolder, which removes everything in it when the object goes. The seed repeats the delays and the actions, but a SIGKILL lands at a slightly different point of the app's work each time, so a replay may well leave a sound folder.

The moment of the copy matters more than the copying. The preference store runs in WAL mode, so right after a kill the interesting bytes may still sit in the log beside prefs.sqlite. Check probably opens that database to verify it, and when the last SQLite connection closes, the log is normally checkpointed and deleted. SqlitePreferenceStore::Open even moves an unreadable file aside. A copy taken after a failed check would therefore show what the checks made of the folder. I copy first, run Check, and delete the copy if _failures has not grown. This costs one copy per run, which is acceptable because it happens only when RHYMES_CRASH_KEEP is set. Keeping the TempFolder alive instead would not help, since later runs would already have altered it.

Take lane 1, run 17, with a cached video that differs from its source. Today the test records that one failure and the folder moves on to run 18. With RHYMES_CRASH_KEEP=kept, the same failure is recorded, the folder stays in kept/lane1-run17, and a second message ends in "the data folder as the app left it: kept/lane1-run17". If run 17 passes, its copy is removed and _failures gains nothing. With the variable unset or empty, the new helper goes straight to Check, so the default behaviour is the same as now.

Copying can fail, for example on a full disk or an unwritable folder. I use the std::error_code overloads so that nothing throws on a lane's thread, and I report the error only when the checks failed as well. A sound run should not turn red because its copy could not be written. Names repeat between test sessions, so I remove an older lane1-run17 before copying; otherwise files from two sessions could mix. A run whose actions merely stopped has already called Fail before this point, and because I count failures just before Check, that alone keeps no copy. The option is about damaged data folders.

No existing check changes, and the counters after the call still read the _state that Check fills. The comment at the top of the file should describe the variable next to RHYMES_CRASH_SEED, since that is where someone running the test looks. I add no test for the option itself: its failing branch needs a damaged folder, which a sound app does not produce. Pointing the variable at an empty folder and seeing no run folders left after a passing test is a reasonable check by hand.

@@ -12,7 +12,9 @@
 // download are written. At the end the test asserts that a good share of runs cached a
 // video and changed a setting before the kill, or the checks would prove nothing. Two
 // lanes, each over its own data folder, run side by side. The delays and actions come
-// from a seed printed at the start (set RHYMES_CRASH_SEED to replay them).
+// from a seed printed at the start (set RHYMES_CRASH_SEED to replay them). Set
+// RHYMES_CRASH_KEEP to a folder to find there, for each run that fails its checks, a copy
+// of the data folder as the app left it (laneN-runM, replacing one from an earlier test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -371,7 +373,7 @@
             if (!outcome.drove && !timer.fired())
                 Fail(where + ": the actions stopped at " + app.lastFailure());
         }
-        Check(where);
+        CheckAndKeep(where, run);
         _killedMidway += !outcome.drove;
         _newVideos +=
             !std::includes(present.begin(), present.end(), _state.cached.begin(), _state.cached.end());
@@ -404,6 +406,31 @@
 
 private:
     void Fail(std::string message) { _failures.push_back(std::move(message)); }
+
+    // Check and, with RHYMES_CRASH_KEEP set, a copy of the data folder that stays if it
+    // fails. The copy comes first: the checks open the preference store, which can fold
+    // its log into the database or move the file aside.
+    void CheckAndKeep(const std::string& where, int run) {
+        const char* keep = std::getenv("RHYMES_CRASH_KEEP");
+        if (!keep || !*keep) return Check(where);
+        const fs::path copy =
+            fs::path(keep) / ("lane" + std::to_string(_index) + "-run" + std::to_string(run));
+        std::error_code error;
+        fs::remove_all(copy, error);
+        if (!error) fs::create_directories(copy, error);
+        if (!error) fs::copy(_data.path(), copy, fs::copy_options::recursive, error);
+
+        const size_t failuresBefore = _failures.size();
+        Check(where);
+        if (_failures.size() == failuresBefore) {
+            std::error_code ignored;
+            fs::remove_all(copy, ignored);
+        } else if (error) {
+            Fail(where + ": the data folder could not be kept: " + error.message());
+        } else {
+            Fail(where + ": the data folder as the app left it: " + copy.string());
+        }
+    }
 
     // Whole videos only, a sound preference store, counters that never went down.
     void Check(const std::string& where) {
